When the line's pixel total in registers 0x20/0x21 is close to 65535, rounding up the line period can push the total past 16 bits. The high byte then becomes 256, which is the "leave unwritten" marker, so the chip and the computed period disagree. Please make the line period computation always store a total that fits 16 bits and still gives a multiple of 48. Totals that can be rounded up within 16 bits must keep their present results.

ComputeLinePeriod reads the timing fields and then raises f.total by one until the line period is a multiple of kLinePeriodMultiple, which is 48. It writes the total back with image.set16(0x20, f.total) on every pass. Nothing in that loop limits the total, although the register pair 0x20/0x21 holds only 16 bits. RegisterImage::set16 stores value / 256 in the high entry without masking it, so any total from 65536 to 65791 puts 256 there. That number is also kUnwritten, the marker that makes the image transfer leave a register alone. The chip would then keep its old high byte and take the new low byte, while the function returns a period for a line the chip is not running.

Take one channel, f.cis equal to 2, no second TR pulse and a multiplier of 1, so the period is the total plus 6. A total of 65530 gives 65536, which is not a multiple of 48. The present loop continues to a total of 65562 with a period of 65568, and it stores 256 and 26. With the limit in place, the search stops at 65535, where the period of 65541 is still no multiple. It then goes down to a total of 65514 with a period of 65520, and the stored bytes are 255 and 234. An ordinary total of 1000 still becomes 1002 with a period of 1008.

I prefer shortening the line to simply stopping at 65535, because the result has to stay a multiple of 48. Masking the high byte is worse still, since it would turn a very long line into a very short one. The upward search stays first, so a total changes its result only when no suitable total exists at or above it within the limit. The downward search always ends: one step of the total changes the period by 1 or by 3, and with three channels the period is itself a multiple of 3. It therefore needs at most 47 steps with one channel and 15 with three.

A total that is already above 65535 on entry is first reduced to the limit, because it cannot be programmed either. This also means that a high entry holding the unwritten marker is replaced by a real byte. The fields only need to be read once, since the search changes nothing but the total. The period used after the search must belong to the total finally chosen, so the search returns both together. The comment on kLinePeriodMultiple speaks only of lengthening and has to mention the exception.

Tests should pin the 65530 case with both stored bytes and the returned period, a total of exactly 65535, and a three-channel line near the limit. An ordinary total should confirm the unchanged upward rounding. Shortening could bring the total below the end of the pixel window on an extremely long line, and whether any description gets that close still has to be checked. The acquisition and the fine calibration both use the returned period, so they benefit from a value that matches the registers.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The line period lengthens the line until it is a multiple of this many pixel periods.
+// The line is lengthened until its period is a multiple of this many pixel periods, or shortened
+// when the longer line would exceed kMaxLineTotal.
 constexpr int32_t kLinePeriodMultiple = 48;
+// The largest pixel total the register pair 0x20/0x21 can hold.
+constexpr int32_t kMaxLineTotal = 0xFFFF;
 
 struct LineTimingFields {
     int32_t tpsel, tpspd, trdur, guard, twoPulse, channelMode, cis, q25, q50, total, reverse, step;
@@ -52,17 +55,30 @@
     return tr;
 }
 
+// Raises the pixel total to the next one whose line period is a multiple of kLinePeriodMultiple.
+// When there is none up to kMaxLineTotal, takes the largest one below it instead: a total of more
+// than 16 bits would put the kUnwritten marker into register 0x20. Returns the line period of the
+// total chosen.
+int32_t AlignLineTotal(LineTimingFields& f) {
+    if (f.total > kMaxLineTotal) f.total = kMaxLineTotal;
+    int32_t tr = LinePeriodOf(f);
+    while (tr % kLinePeriodMultiple != 0 && f.total < kMaxLineTotal) {
+        ++f.total;
+        tr = LinePeriodOf(f);
+    }
+    // Still no multiple: the limit is reached, so shorten the line.
+    while (tr % kLinePeriodMultiple != 0) {
+        --f.total;
+        tr = LinePeriodOf(f);
+    }
+    return tr;
+}
+
 }  // namespace
 
 int32_t ComputeLinePeriod(DriverContext& ctx, RegisterImage& image, bool withcm) {
     LineTimingFields f = ReadLineTimingFields(ctx, image);
-    int32_t tr = LinePeriodOf(f);
-    while (tr % kLinePeriodMultiple != 0) {
-        ++f.total;
-        image.set16(0x20, f.total);
-        f = ReadLineTimingFields(ctx, image);
-        tr = LinePeriodOf(f);
-    }
+    const int32_t tr = AlignLineTotal(f);
     image.set16(0x20, f.total);
 
     int32_t dpd = 0;
